The live scale tests only put TCP connections under pressure. The process that holds the sockets opens no UDP sockets, so UDP rows belonging to a busy process are never tested when half of them vanish between two refreshes. We want that case covered against the real snapshot, with many UDP sockets held next to a few TCP connections. Closed sockets must disappear, surviving sockets must keep their row, selection and focus, new sockets must be marked as added, and the TCP rows must stay untouched. A fault in merging UDP rows would otherwise go unnoticed.

The opening comment of this file promises that a refresh after half of the connections closed removes exactly those rows, and that churn never duplicates a row. Both promises are about TCP connections. The list also shows UDP endpoints, and for those nothing comparable is exercised on a live system.

The cause is in the process that holds the sockets. `ConnectionHolder` is described as holding loopback connections to its own listener, and its two documented commands act on connections: 'h' resets the odd half, and 'c' keeps replacing the oldest one. Neither opens or closes a UDP socket. Any UDP rows in these tests come from whatever else runs on the machine, so their number and their changes are a matter of chance.

This matters because UDP rows differ from TCP rows in ways that a merge can get wrong. Their remote address and remote port are empty, and they have no state. A row is therefore recognised by its local end and its owner, and the snapshot keeps UDP records in a table of their own. A mistake in handling that table would leave the TCP tests passing.

I let the existing holder own the UDP sockets instead of writing a second forked process. The pipes, the start-up check and the clean-up are already there, and one process that owns both kinds of socket is the more interesting case. The rows then share a PID, and the test can show that replacing the UDP half leaves the TCP rows alone.

For the protocol between the two processes I add one command, 'u', followed by a count. The child binds that many fresh UDP sockets, closes those with an odd index among the ones it held before, and replies with the fresh ports. The first use finds nothing held, so it only opens sockets. The second use replaces the odd half. This avoids another constructor parameter and another start-up reply, so the tests that need no UDP sockets construct the holder exactly as they do today.

The order inside the command is important. If the child closed the odd half first, the kernel could hand one of the freed ports to a fresh socket. The test would then see a port that should be gone still in the list, and it would fail although the list is right. Binding the fresh sockets while the old ones still hold their ports rules that out. The reply goes out after the closing, so once the parent has read it, both steps are done and the next snapshot sees a settled state.

Closing a UDP socket needs no special option. The SO_LINGER setting matters for TCP because an end can otherwise linger after a close, whereas an unconnected UDP socket has no peer to finish with and leaves the table at once. A plain `close` is enough, and I set the stored descriptor to -1 so that a later command skips it.

The descriptor budget needs a thought. The test takes its socket count from `connectionsThatFit`, which allows two descriptors for each unit, while a UDP socket takes one. With 1500 sockets, 1500 descriptors are used out of an allowance of 3000. The ten connections add 20 and the fresh sockets add 20 more, which fits easily. Even at the smallest count that the test accepts, 101, the unused 101 descriptors are more than those 40.

`holderRows` also has to tell the protocols apart. Today it files each row under its local and remote port. A UDP row on port 40000 goes under the pair ("40000", ""), because the remote port text is empty. That would probably work, but it relies on no TCP row ever having an empty remote port, and TCP and UDP may use the same port number at the same time. I give UDP rows their own map, keyed by the local port alone, so the same row is found under "40000" there and `byPorts` holds only the other rows. `total` still counts every row of the holder.

The counts follow directly. With 1500 UDP sockets and ten connections, the first fill must show 1500 UDP rows, 20 rows for the two ends of the connections and one for the listener, which makes 1521. After the odd half is replaced, 750 old sockets and 20 fresh ones remain, plus the same 21 TCP rows, which makes 791. For an odd number such as 101, the indexes 0, 2, up to 100 survive. That is 51, which is why the survivors are computed as the count plus one, divided by two.

Counts alone would accept a list that removed the wrong rows, so the test checks each port. A port with an odd index must be absent. A port with an even index must be present once and must be the same row object as before, not a new one with the same texts, and its mark must be empty. Each fresh port must be present once with the mark "add". Before the refresh, the test also checks that each row says "UDP", shows 127.0.0.1 and has an empty state.

Selection and focus are placed on the socket with index 2, which survives while its neighbours at 1 and 3 go. They must still be on the same row afterwards. For the TCP side I compare the whole `byPorts` map from before and after. It holds row handles, so equality means that no TCP row was removed, added or rebuilt.

I leave the churn loop as it is. Its purpose is to change connections while a snapshot is being read, and a settled exchange is what allows exact statements about each port. The new test also compares the list with the snapshot after the fill and after the refresh, using the helper that the churn test already calls. That covers endpoints of other processes and the counter as well.

The remaining risk is the environment. Another program may take or release UDP ports while the test runs, but the exact counts include only rows with the holder's PID, so this does not disturb them. If a bind fails, the child exits with a code of its own, the parent's read fails, and the test stops at that assertion instead of going on with ports that were never opened.

@@ -1,7 +1,8 @@
 // The connection list over the real snapshot with thousands of loopback connections held by
 // another process: every connection appears once with its owner, a refresh after half of them
 // closed removes exactly those rows, and refreshes during constant churn never duplicate a
-// row or let the counter drift from the rows shown.
+// row or let the counter drift from the rows shown. UDP sockets of that process are put through
+// the same closing of one half, next to connections that stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 4096) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         ::_exit(3);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// One UDP socket on a loopback port that the kernel picks. It is never connected, so its row has
+// no remote end. Exit code 11 tells that this step failed.
+int bindUdpOnLoopback(std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::_exit(11);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -142,10 +158,13 @@
     return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(wanted), (room - 64) / 2));
 }
 
-// A forked process holding loopback connections to its own listener. Commands are single bytes
-// on a pipe; replies are binary on another.
+// A forked process holding loopback connections to its own listener and, once asked, UDP
+// sockets. Commands are single bytes on a pipe ('u' is followed by a count); replies are binary
+// on another.
 class ConnectionHolder {
 public:
+    // 'u': bind as many new UDP sockets as the count says, close those with an odd index among
+    // the ones held before, reply with the new ports.
     // 'h': reset every connection with an odd index, open `fresh` new ones, reply with the new
     // client ports. 'c': keep replacing the oldest connection until the next byte arrives.
     // End of input: exit.
@@ -210,6 +229,15 @@
                readAll(m_fromChild, freshPorts.data(), freshPorts.size() * sizeof(std::uint16_t));
     }
 
+    // The first call only opens sockets, since none are held yet. Once this returns, the fresh
+    // sockets are bound and the odd-indexed ones among the earlier sockets are closed.
+    bool replaceOddUdp(int count, std::vector<std::uint16_t>& freshPorts) {
+        const char command = 'u';
+        freshPorts.resize(static_cast<std::size_t>(count));
+        return writeAll(m_toChild, &command, 1) && writeAll(m_toChild, &count, sizeof count) &&
+               readAll(m_fromChild, freshPorts.data(), freshPorts.size() * sizeof(std::uint16_t));
+    }
+
     // The child acknowledges before it starts churning, so connections change only after this
     // returns.
     bool startChurn() {
@@ -245,9 +273,31 @@
         if (!writeAll(replies, &port, sizeof port) ||
             !writeAll(replies, ports.data(), ports.size() * sizeof(std::uint16_t)))
             ::_exit(6);
+        std::vector<int> udpHeld;
         char command = 0;
         while (readAll(commands, &command, 1)) {
-            if (command == 'h') {
+            if (command == 'u') {
+                int count = 0;
+                if (!readAll(commands, &count, sizeof count))
+                    ::_exit(12);
+                // The fresh sockets are bound while the odd half still holds its ports, so none
+                // can take over the port of a socket that is then closed.
+                const std::size_t before = udpHeld.size();
+                std::vector<std::uint16_t> freshPorts;
+                for (int i = 0; i < count; ++i) {
+                    std::uint16_t udpPort = 0;
+                    udpHeld.push_back(bindUdpOnLoopback(udpPort));
+                    freshPorts.push_back(udpPort);
+                }
+                for (std::size_t i = 1; i < before; i += 2) {
+                    if (udpHeld[i] >= 0)
+                        ::close(udpHeld[i]);
+                    udpHeld[i] = -1;
+                }
+                if (!writeAll(replies, freshPorts.data(),
+                              freshPorts.size() * sizeof(std::uint16_t)))
+                    ::_exit(13);
+            } else if (command == 'h') {
                 // The fresh connections are made while the odd half still holds its ports, so
                 // none can take over the ports of a connection that is then closed.
                 const std::size_t before = held.size();
@@ -334,11 +384,13 @@
     return hooks;
 }
 
-// The holder's rows by (local port, remote port), with every row of the holder counted.
+// The holder's TCP rows by (local port, remote port) and its UDP rows by local port, with every
+// row of the holder counted.
 struct HolderRows {
-    // A vector per port pair, so a row shown twice appears as a size of 2 rather than being
-    // hidden.
+    // A vector per key, so a row shown twice appears as a size of 2 rather than being hidden.
     std::map<std::pair<std::string, std::string>, std::vector<RowHandle>> byPorts;
+    // Kept apart, because a UDP socket may have the same port number as a TCP one.
+    std::map<std::string, std::vector<RowHandle>> udpByPort;
     std::size_t total = 0;
 };
 
@@ -351,7 +403,10 @@
         if (row->Rec.PID != pid)
             continue;
         ++rows.total;
-        rows.byPorts[{row->Rec.LocalPort, row->Rec.RemotePort}].push_back(row);
+        if (row->Rec.Protocol == "UDP")
+            rows.udpByPort[row->Rec.LocalPort].push_back(row);
+        else
+            rows.byPorts[{row->Rec.LocalPort, row->Rec.RemotePort}].push_back(row);
     }
     return rows;
 }
@@ -479,6 +534,74 @@
     EXPECT_EQ(counters.net, list.rowCount());
 }
 
+TEST(ScaleLiveTest, RefreshAfterHalfTheUdpSocketsClosedRemovesExactlyThose) {
+    // A UDP socket takes one descriptor where connectionsThatFit allows for two, so the few
+    // connections and the fresh sockets fit into the rest.
+    const int sockets = connectionsThatFit(1500);
+    ASSERT_GT(sockets, 100);
+    constexpr int Connections = 10;
+    constexpr int Fresh = 20;
+    ConnectionHolder holder(Connections, 0);
+    ASSERT_TRUE(holder.started());
+    std::vector<std::uint16_t> ports;
+    ASSERT_TRUE(holder.replaceOddUdp(sockets, ports));
+
+    MemoryListControl list;
+    Counters counters;
+    ConnectionList conn(list, liveHooks(counters));
+    conn.FillList();
+    expectListMatchesSnapshot(list, counters, 0);
+
+    // One row per UDP socket, next to both ends of each connection and the listener.
+    constexpr std::size_t TcpRows = 2 * Connections + 1;
+    HolderRows before = holderRows(list, holder);
+    EXPECT_EQ(before.total, static_cast<std::size_t>(sockets) + TcpRows);
+    for (const std::uint16_t port : ports) {
+        const std::vector<RowHandle>& handles = before.udpByPort[std::to_string(port)];
+        ASSERT_EQ(handles.size(), 1u) << "UDP port " << port;
+        EXPECT_EQ(handles.front()->Rec.LocalAddr, "127.0.0.1");
+        EXPECT_EQ(handles.front()->Rec.State, "");
+    }
+
+    // The selection and focus sit on a socket that survives, between two that are closed.
+    const RowHandle selected = before.udpByPort[std::to_string(ports[2])].front();
+    list.selectRow(selected);
+    list.setFocusedRow(selected);
+
+    std::vector<std::uint16_t> freshPorts;
+    ASSERT_TRUE(holder.replaceOddUdp(Fresh, freshPorts));
+    conn.RefreshList();
+    expectListMatchesSnapshot(list, counters, 1);
+
+    const HolderRows after = holderRows(list, holder);
+    // The even indexes survive: 750 of 1500, or 51 of 101.
+    const std::size_t survivors = (static_cast<std::size_t>(sockets) + 1) / 2;
+    EXPECT_EQ(after.total, survivors + Fresh + TcpRows);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string port = std::to_string(ports[i]);
+        const auto it = after.udpByPort.find(port);
+        if (i % 2 == 1) {
+            EXPECT_TRUE(it == after.udpByPort.end()) << "closed UDP port " << port << " still shown";
+            continue;
+        }
+        ASSERT_TRUE(it != after.udpByPort.end()) << "UDP port " << port;
+        ASSERT_EQ(it->second.size(), 1u) << "UDP port " << port;
+        // The same row, not a new one with the same texts.
+        EXPECT_EQ(it->second.front(), before.udpByPort[port].front());
+        EXPECT_EQ(it->second.front()->Rec.Mark, "");
+    }
+    for (const std::uint16_t port : freshPorts) {
+        const auto it = after.udpByPort.find(std::to_string(port));
+        ASSERT_TRUE(it != after.udpByPort.end()) << "fresh UDP port " << port;
+        ASSERT_EQ(it->second.size(), 1u) << "fresh UDP port " << port;
+        EXPECT_EQ(it->second.front()->Rec.Mark, "add");
+    }
+    // The connections did not change, so their rows are the very same objects.
+    EXPECT_EQ(after.byPorts, before.byPorts);
+    EXPECT_EQ(list.selectedRow(), selected);
+    EXPECT_EQ(list.focusedRow(), selected);
+}
+
 TEST(ScaleLiveTest, RefreshesDuringChurnNeverDuplicateRowsAndKeepTheCount) {
     // Fewer connections than in the first test, because constant churn makes every refresh slower.
     const int connections = connectionsThatFit(1500);
